The template window's desk tests keep a single template in the list whenever something is placed. A run that placed the whole list, ignoring the name or instrument it was given, would therefore still pass. Stopping a run, viewing part of the list and removing templates have no case on the demo day at all.

Cover these with a list of several templates. Show that a run or a scheduled entry places just what it selects, with its SID text on every order. A stop should leave the rest unplaced, and views and removals should take just the templates asked for. Keep every present check.

The weakness is in the data these cases use rather than in their checks. `OpenWithTemplate` puts exactly one template into the list and opens the window over it, and the placing cases start from that. With one template in the list, selecting by name, selecting by instrument and selecting everything all give the same run.

The scheduled case shows this most clearly. Its entry is made by name for "по плану" with a count of 2, and the check is that `DeskCalls()` rises to `from + 2`. If the run ignored the name and walked the whole list, the list would still hold only "по плану", and the desk would still get two orders. The check passes for correct and for faulty selection alike.

A second template named "резерв" makes the same check meaningful. An entry's count replaces the template's own, so a run over the whole list would place each of the two templates twice and reach `from + 4`. A run that keeps to the name still ends at `from + 2`. I also check that "резерв" has no write time afterwards, which says directly that it was not placed.

I add "резерв" after the entry is made in the editor, not before the window opens. The present check that `cbIdent` offers "по плану" holds because it is the only name. With two names the default would depend on how the choices are ordered, which this case is not about. Adding the template later leaves that check as strict as it is now.

The SID check has a similar gap, because `LastValue(DeskText())` looks only at the last order received. `TZavTMainForm` says that the SID text goes with every order of a run, so I collect the last value of every call since a given position and compare the whole list. For the scheduled entry that means two values of `'1=10:30:00'`. The present check on the last order stays beside it.

For runs started directly I use three templates: "пшеница" with a count of 2, "ячмень 'А'" with a count of 1 for the same instrument, and "соя" for another instrument. A run by name over "ячмень 'А'" with count 0 takes the template's own count and sends one order. A run by instrument with count 1 sends two orders, one for each template of that instrument, although "пшеница" alone asks for two. That one number covers both the selection and the rule that a count above 0 replaces the template's own.

The apostrophes in the second name are deliberate. `ZavTIdentFilter` promises to double them inside the quoted name, and a plain name would never exercise that. If the quoting broke, the filter would be refused or match nothing, and the run by name or the view by name would show it at once.

Write times deserve a check beyond the grid's text. The header explains that they go first into a journal beside the file and reach the file with its next write. After the two runs I therefore save the list, check that the journal is gone and read the file into a second `TZavTMainForm`, as the auction case already does. The two placed templates must have a write time there, and "соя" must not.

Stopping needs more care because the exact number of orders placed depends on timing. I plan 20 orders, wait until the desk has received at least one, and trigger `acOperStop`. The run may be between two orders at that moment, so I do not assert an exact count. I assert that at least one and fewer than 20 arrived, and that no further order comes during the next 300 ms. The default pause between orders is 100 ms, so a run still going would probably show itself in that time.

A stop must also not leave the window stuck. After it, `UpdateActions()` has to enable `acWriteAll` again, and a fresh run with count 1 has to bring exactly one more order. That guards against a stop request that outlives its own run, which a count taken only up to the stop would miss.

For views and removals I read `cdsZavT().RecordCount()` instead of the label's text, since the wording of `lbCount` is not settled by anything in these cases. With the three templates, the view by name shows 1 and the view by instrument shows 2. Removing "ячмень 'А'" under the instrument view leaves 1 there and the filter text unchanged. The removed template lies inside that view, so the case does not depend on how a removal treats templates the view hides.

I call `GroupDelete` directly and not the menu removals, because those first ask the user. Which recorder answers that question, and with what, still has to be checked, and it is a separate matter from what gets removed. Removing with "*" under the view of "соя" covers the current template. The file must then hold only "пшеница", and `DeskCalls()` must not have moved, because a removal never concerns the exchange.

The auction case gains a small check of the same kind. Its four templates come from lines with three different instruments, and two of them are for RST-FCA-SOYA01. Viewing that instrument should show 2 and viewing all should show 4 again. That checks the instrument view on templates the window made itself, where the session and instrument come from the file's line.

The shared steps go into the fixture: opening the window, waiting for a run's end, collecting the SID values and looking up a write time. The look-up uses a clone of the dataset's cursor with its settings reset, so it neither moves the window's current row nor depends on the view's filter. The two existing waits for `GroupRunning()` use the same helper and keep their log dump on failure. The header comment also has to name the new subjects, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // The order-template window end to end on the demo day: opened by the main window's action, a
 // template placed from its menu reaches the order desk and its message shows; a scheduled entry
 // fires at its time and its orders carry the entry's SID text as their 24th value; an auction
-// list file makes one template per usable line through the order form's defaults.
+// list file makes one template per usable line through the order form's defaults. Over a list of
+// several templates a run, a view and a removal take only those they select, and a stopped run
+// leaves the rest of its orders unplaced.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
 // The last value of an order call: the SID text the template's run gave it.
 std::string LastValue(const std::string& call) { return call.substr(call.rfind(',') + 1); }
 
+// The list of three: two templates of NewOrder's instrument and one of another.
+constexpr char kWheat[] = "пшеница";
+constexpr char kQuoted[] = "ячмень 'А'";
+constexpr char kSoya[] = "соя";
+constexpr char kWheatShare[] = "KRD-FCA-PSH401-EL1-NAV";
+constexpr char kSoyaShare[] = "RST-FCA-SOYA01";
+
 class ZavTemplateWindowDesk : public OrderDeskDemoDay {
 protected:
     void TearDown() override {
@@ -48,6 +58,43 @@
     TZavTMainWindow* OpenWithTemplate(const char* name, std::int32_t count) {
         TZavTMainForm& data = ZavTMainFormNeeded();
         EXPECT_EQ(AddTemplate(data, NewOrder('b', 2, 14000), name, count), 1);
+        return OpenWindow();
+    }
+
+    // The same with the list of three: of two orders, of one and of one.
+    TZavTMainWindow* OpenWithThree() {
+        TZavTMainForm& data = ZavTMainFormNeeded();
+        AddTemplate(data, NewOrder('b', 2, 14000), kWheat, 2);
+        AddTemplate(data, NewOrder('b', 2, 14000), kQuoted, 1);
+        TWOXZav other = NewOrder('b', 2, 14000);
+        other.share = kSoyaShare;
+        AddTemplate(data, other, kSoya, 1);
+        EXPECT_EQ(data.cdsZavT().RecordCount(), 3);
+        return OpenWindow();
+    }
+
+    // Waits for the end of the running placement.
+    bool RunEnds(TZavTMainForm& data) {
+        return pumpFor(kHungMs, [&] { return !data.GroupRunning(); });
+    }
+
+    // The SID texts of the orders the desk received after its first from calls.
+    std::vector<std::string> SidsSince(std::size_t from) const {
+        std::vector<std::string> sids;
+        const std::vector<appserver::DeskEntry> received = desk->Received();
+        for (std::size_t i = from; i < received.size(); ++i) sids.push_back(LastValue(received[i].text));
+        return sids;
+    }
+
+    // Whether the template of the name has a write time; the window's row and view stay.
+    bool WriteTimeSet(TZavTMainForm& data, const std::string& name) {
+        TClientDataSet rows;
+        rows.CloneCursor(data.cdsZavT(), true);
+        EXPECT_TRUE(rows.Locate("ident", Variant(name))) << name;
+        return rows.FieldByName("write_time").AsDateTime() > 0;
+    }
+
+    TZavTMainWindow* OpenWindow() {
         EXPECT_TRUE(MainWindowHooks().ShowZavTMain) << "the main window's action is wired";
         if (MainWindowHooks().ShowZavTMain) MainWindowHooks().ShowZavTMain();
         return ZavTMainWindowFind();
@@ -71,7 +118,7 @@
     window->acWriteAll->trigger();
     EXPECT_FALSE(window->acWriteAll->isEnabled()) << "no second run while one goes";
     EXPECT_TRUE(window->acOperStop->isEnabled());
-    ASSERT_TRUE(pumpFor(kHungMs, [&] { return !window->Data().GroupRunning(); })) << terminal.log.Dump();
+    ASSERT_TRUE(RunEnds(window->Data())) << terminal.log.Dump();
     EXPECT_EQ(DeskCalls(), from + 2);
     EXPECT_EQ(DeskText().rfind("'000/000/00000000',", 0), 0u) << DeskText();
     EXPECT_EQ(LastValue(DeskText()), "''");
@@ -82,6 +129,58 @@
     EXPECT_EQ(window->sbProgress->text().toStdString().rfind(" • выставлено - 2 заявки за ", 0), 0u);
     // The write time shows in the grid's text for the row.
     EXPECT_NE(window->GetDBGridDrawString("write_time"), "?");
+}
+
+// A count above 0 stands for the templates' own; the write times reach the file with its writing.
+TEST_F(ZavTemplateWindowDesk, ARunPlacesOnlyTheTemplatesItSelects) {
+    demoday::Terminal terminal;
+    Start(terminal);
+    TZavTMainWindow* window = OpenWithThree();
+    ASSERT_NE(window, nullptr);
+    TZavTMainForm& data = window->Data();
+
+    const std::size_t byName = DeskCalls();
+    data.GroupWriteIdent(kQuoted, 0, "1=11:45:00");
+    ASSERT_TRUE(RunEnds(data)) << terminal.log.Dump();
+    EXPECT_EQ(SidsSince(byName), std::vector<std::string>(1, "'1=11:45:00'"));
+    EXPECT_TRUE(WriteTimeSet(data, kQuoted));
+    EXPECT_FALSE(WriteTimeSet(data, kWheat));
+
+    const std::size_t byShare = DeskCalls();
+    data.GroupWriteShare(torg_first_char("T"), kWheatShare, 1, "2=11:46:00");
+    ASSERT_TRUE(RunEnds(data)) << terminal.log.Dump();
+    EXPECT_EQ(SidsSince(byShare), std::vector<std::string>(2, "'2=11:46:00'"));
+
+    data.SaveTemplates();
+    EXPECT_FALSE(std::filesystem::exists(data.WriteTimeJournal()));
+    TZavTMainForm reread;
+    ASSERT_TRUE(OpenTemplateList(reread));
+    EXPECT_TRUE(WriteTimeSet(reread, kWheat));
+    EXPECT_TRUE(WriteTimeSet(reread, kQuoted));
+    EXPECT_FALSE(WriteTimeSet(reread, kSoya));
+}
+
+TEST_F(ZavTemplateWindowDesk, AStoppedRunLeavesTheRestUnplacedAndTheNextRunGoes) {
+    demoday::Terminal terminal;
+    Start(terminal);
+    TZavTMainWindow* window = OpenWithTemplate(kWheat, 20);
+    ASSERT_NE(window, nullptr);
+    window->UpdateActions();
+    const std::size_t from = DeskCalls();
+    window->acWriteAll->trigger();
+    ASSERT_TRUE(pumpFor(kHungMs, [&] { return DeskCalls() > from; })) << terminal.log.Dump();
+    window->acOperStop->trigger();
+    ASSERT_TRUE(RunEnds(window->Data())) << terminal.log.Dump();
+    const std::size_t stopped = DeskCalls();
+    EXPECT_GT(stopped, from);
+    EXPECT_LT(stopped, from + 20);
+    EXPECT_FALSE(pumpFor(300, [&] { return DeskCalls() != stopped; })) << "no order after the run's end";
+
+    window->UpdateActions();
+    EXPECT_TRUE(window->acWriteAll->isEnabled());
+    window->Data().GroupWriteIdent(kWheat, 1, "");
+    ASSERT_TRUE(RunEnds(window->Data())) << terminal.log.Dump();
+    EXPECT_EQ(DeskCalls(), stopped + 1);
 }
 
 // The description of the selected template: the instrument's title, its session and its price
@@ -127,6 +226,9 @@
     she->cbSID->setCurrentText("NT");
     she->acADDItem->trigger();
     ASSERT_EQ(she->Items().Count(), 1);
+    // A template of another name, which the entry must leave alone.
+    AddTemplate(window->Data(), NewOrder('b', 2, 14000), "резерв", 1);
+    ASSERT_EQ(window->Data().cdsZavT().RecordCount(), 2);
     window->acToggleShe->trigger();
     ASSERT_TRUE(window->Data().SheRunning());
     EXPECT_EQ(window->acToggleShe->toolTip().toStdString(), "Выключить планировщик шаблонов");
@@ -136,13 +238,54 @@
     window->Data().SheTimerTimer(today + EncodeTime(10, 29, 59, 0));
     EXPECT_FALSE(window->Data().GroupRunning());
     window->Data().SheTimerTimer(today + EncodeTime(10, 30, 0, 0));
-    ASSERT_TRUE(pumpFor(kHungMs, [&] { return !window->Data().GroupRunning(); })) << terminal.log.Dump();
+    ASSERT_TRUE(RunEnds(window->Data())) << terminal.log.Dump();
     EXPECT_EQ(DeskCalls(), from + 2);
+    EXPECT_FALSE(WriteTimeSet(window->Data(), "резерв"));
+    EXPECT_EQ(SidsSince(from), std::vector<std::string>(2, "'1=10:30:00'"));
     EXPECT_EQ(LastValue(DeskText()), "'1=10:30:00'");
     EXPECT_FALSE(she->Items().GetItem(0)->pending);
     EXPECT_FALSE(window->Data().SheRunning()) << "nothing left pending";
     EXPECT_EQ(window->acToggleShe->toolTip().toStdString(), "Включить планировщик шаблонов");
     EXPECT_TRUE(she->LV_She->topLevelItem(0)->font(0).strikeOut());
+}
+
+// A removal changes the list and its file, keeps the view's filter and sends the desk nothing.
+TEST_F(ZavTemplateWindowDesk, AViewAndARemovalTakeOnlyTheTemplatesAskedFor) {
+    demoday::Terminal terminal;
+    Start(terminal);
+    TZavTMainWindow* window = OpenWithThree();
+    ASSERT_NE(window, nullptr);
+    TZavTMainForm& data = window->Data();
+    TClientDataSet& ds = data.cdsZavT();
+    const auto removed = [&](const std::string& filter) {
+        data.GroupDelete(filter);
+        return pumpFor(kHungMs, [&] { return data.OperState() == TZavTOperation::None; });
+    };
+    const std::size_t from = DeskCalls();
+    window->ViewIdent(kQuoted);
+    ASSERT_EQ(ds.RecordCount(), 1);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("ident").AsString(), kQuoted);
+
+    window->ViewShare(torg_first_char("T"), kWheatShare);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    const std::string view = ds.Filter();
+    ASSERT_TRUE(removed(ZavTIdentFilter(kQuoted)));
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.Filter(), view);
+
+    window->ViewIdent(kSoya);
+    ds.First();
+    ASSERT_TRUE(removed("*"));
+    window->ViewAll();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(DeskCalls(), from);
+
+    TZavTMainForm reread;
+    ASSERT_TRUE(OpenTemplateList(reread));
+    ASSERT_EQ(reread.cdsZavT().RecordCount(), 1);
+    reread.cdsZavT().First();
+    EXPECT_EQ(reread.cdsZavT().FieldByName("ident").AsString(), kWheat);
 }
 
 TEST_F(ZavTemplateWindowDesk, AnAuctionListMakesATemplateOfEveryUsableLine) {
@@ -203,6 +346,12 @@
         ds.Next();
     }
 
+    // The view of one instrument shows its two templates of the four.
+    window->ViewShare(torg_first_char("T"), kSoyaShare);
+    EXPECT_EQ(data.cdsZavT().RecordCount(), 2);
+    window->ViewAll();
+    EXPECT_EQ(data.cdsZavT().RecordCount(), 4);
+
     // A file that is no auction list is refused and makes nothing.
     const std::string bad = folder.file("не список.AUC");
     testsupport::WriteBytes(bad, "[OTHER]\nT RST-FCA-SOYA01 u 1=1\n");
